The SQL statements for named accounts, named categories, placeholder accounts and placeholder categories are hard to read in the source. They break where the line fills up, so clauses run together. In the two inserts, a reader has to count commas to see which column gets a bound value and which gets a fixed zero. Please lay out these four statements so that their structure, and the pairing of columns with values, can be seen at a glance. This is a matter of source style: the statement text sent to SQLite, the bound values and the results must stay exactly as they are.

The four statements in question work correctly, and I do not intend to alter what they do. The trouble is in how they read. Each one is split into two string literals, and one literal of each carries too much. In `ReadNamedAccounts` the first literal holds the select list, the `FROM` and the whole `WHERE`, while `GROUP BY` and `ORDER BY` share the second. In `ReadNamedCategories` three type and value conditions sit in one long literal.

The two inserts are the worse case, because there a misreading could turn into a wrong row. `InsertPlaceholderAccount` names eight columns in one literal and gives eight values in the next, but only five of those values are question marks. The other three are zeros in the middle, for `bowinien`, `boma` and `limit`. To learn where `created` ends up, I have to count to the eighth column, then to the eighth value, and then see that this is the fifth bound value. `InsertPlaceholderCategory` has the same shape, with six question marks followed by two zeros.

I want each clause of the two SELECTs in a literal of its own, and the inserts broken into matching rows. For `konta`, the columns fall into three rows: the first four that take bound values, the three that take zero, and `datautworzenia`. The values then repeat those three rows in the same order. For `kategorie` there are two rows, the six bound columns and the two zeros. A short comment above each insert says what the rows are, so that whoever adds a column later knows to extend both halves.

I considered padding the values with spaces so that each mark stands directly under its column. That would put the padding into the SQL text itself, and it would need realigning whenever a column name changes. A raw string literal would avoid the escaped quotes around `limit`, but it would carry line breaks and indentation into the statement. Adjacent literals are joined by the compiler, so they let me break the source anywhere and still produce the same characters. The present code already uses them, so this is also the smaller departure in style.

In the two readers I also give the finished statement a local name, `sql`, before it is run. At present the statement is built inside `db.query`, which is itself an argument of `TryReadRows` or `tryReadInto`. In `ReadNamedAccounts` this nesting leaves the body of the lambda at the same indentation as its opening and closing lines. With the statement named first, the call fits on one line and the lambda indents normally. `Database::query` takes an `SqlCondition`, which converts implicitly from a `QString`, so passing the named string works as passing the temporary does.

Take an account with id 7, kind 2 and some creation day. Under the present lines the bound list is `id`, `name`, `description`, `kind`, `created`, and the row gets 7 in `id`, 2 in `rodzaj`, zero in the three middle columns and the day in `datautworzenia`. Under the new lines the joined text is character for character the same and the bound list is untouched, so the row is the same. The difference is that the single mark in the last row of values now answers visibly to `datautworzenia`, alone in the last row of columns.

The one real risk is the space at each join. If `"FROM (%1) "` lost its trailing space, the text would run into `WHERE`, and a missing comma between two rows of an insert would make the statement fail. I therefore keep every separator at the end of its literal, and I compare each joined string with the present one.

No new behaviour needs a test. A useful check inserts one account and one category with distinct values and reads back every column, zeros included, since that pins the pairing the layout is meant to show. For the readers, a value of the wrong type and a code that is empty should still be left out, and accounts should still come in order of id.

@@ -88,13 +88,15 @@
     // An account can come from several selects, so the outer grouping takes the earliest of their
     // first days. MIN passes over NULL: a template adds no day, and an account that only templates
     // name keeps a null one.
-    return TryReadRows(
-        db.query(QStringLiteral("SELECT name, MIN(day) FROM (%1) WHERE typeof(name)='integer' AND name>0 "
-                                "GROUP BY name ORDER BY name")
-                     .arg(named)),
-        [](const Recordset& rs) {
+    const QString sql = QStringLiteral("SELECT name, MIN(day) "
+                                       "FROM (%1) "
+                                       "WHERE typeof(name)='integer' AND name>0 "
+                                       "GROUP BY name "
+                                       "ORDER BY name")
+                            .arg(named);
+    return TryReadRows(db.query(sql), [](const Recordset& rs) {
         return NamedAccount{rs.integer(0), rs.isoDate(1)};
-        });
+    });
 }
 
 std::optional<std::set<CategoryKey>> ReadNamedCategories(Database& db)
@@ -105,11 +107,12 @@
         return std::set<CategoryKey>{};
     // Only the type of the kind is checked, not its range. The same code under two kinds stays two
     // keys.
-    return tryReadInto<std::set<CategoryKey>>(
-        db.query(QStringLiteral("SELECT DISTINCT kind, name FROM (%1) "
-                                "WHERE typeof(kind)='integer' AND typeof(name)='text' AND name<>''")
-                     .arg(named)),
-        categoryKey);
+    const QString sql = QStringLiteral("SELECT DISTINCT kind, name "
+                                       "FROM (%1) "
+                                       "WHERE typeof(kind)='integer' "
+                                       "AND typeof(name)='text' AND name<>''")
+                            .arg(named);
+    return tryReadInto<std::set<CategoryKey>>(db.query(sql), categoryKey);
 }
 
 std::optional<std::set<qint64>> ReadNamedCounterparties(Database& db)
@@ -166,9 +169,16 @@
 bool InsertPlaceholderAccount(Database& db, qint64 id, int kind, const QString& name, const QString& description,
                               const QDate& created)
 {
+    // Columns and values stand in the same rows: four bound values, the zeros, then the bound day.
     return db.execute(
-        {"INSERT INTO konta (id, nazwa, opis, rodzaj, bowinien, boma, \"limit\", datautworzenia) "
-         "VALUES (?, ?, ?, ?, 0, 0, 0, ?)",
+        {"INSERT INTO konta ("
+         "id, nazwa, opis, rodzaj, "
+         "bowinien, boma, \"limit\", "
+         "datautworzenia) "
+         "VALUES ("
+         "?, ?, ?, ?, "
+         "0, 0, 0, "
+         "?)",
          {id, name, description, kind, created}});
 }
 
@@ -178,9 +188,14 @@
     // The key is split: its kind goes to rodzaj and its code to identyfikator. Key {1, "ab"} with
     // parent "a" gives rodzaj 1, identyfikator "ab" and kategoria "a". The column limit is quoted
     // because LIMIT is an SQL keyword.
+    // Columns and values stand in the same rows: the bound values, then the zeros.
     return db.execute(
-        {"INSERT INTO kategorie (id, identyfikator, kategoria, nazwa, opis, rodzaj, \"limit\", oszczednosc) "
-         "VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
+        {"INSERT INTO kategorie ("
+         "id, identyfikator, kategoria, nazwa, opis, rodzaj, "
+         "\"limit\", oszczednosc) "
+         "VALUES ("
+         "?, ?, ?, ?, ?, ?, "
+         "0, 0)",
          {id, key.second, parent, name, description, key.first}});
 }
 
